The zip fuzz target checks where the extraction reports its output, but never whether files that were already in data/ keep their contents. `ExtractFirstEntryAs` promises not to touch a file that already has the requested name, and an entry whose stored name is the archive's own must be refused. A regression in either would pass unnoticed as long as the reported path lies in data/. For each input, the target should also try the private name while a file already has it, and should fail if that file or the download changes.

The target writes the input to `data/data_tmp.dat`, then calls `ExtractFirstEntry` and `ExtractFirstEntryAs` on it. The checks on those calls concern the reported path, which must lie under data/, and the reason, which must be present when an extraction is incomplete. After that the root folder must contain the single name data. These checks are about places and names. The bytes of a file that existed before a call are not compared with anything.

That leaves two promises of the header unguarded. `ExtractFirstEntryAs` unpacks only if nothing exists at the output path yet, so that an archive cannot overwrite a file that is not the caller's own. `ExtractFirstEntry`, which does rewrite an existing file of the stored name, has to fail when that name is the archive itself. Breaking either promise damages a file inside data/, which the path check accepts.

Take a valid archive whose first entry is stored as `a.txt` with the contents "hello". The first call makes `data/a.txt` and the second makes `data/data_unz.dat`, because the private name is free. The refusal is not exercised at all. It is exercised only when the fuzzer happens to produce the stored name `data_unz.dat`, so that the first call occupies the private name. Even then, a second call that wrongly overwrote the file would return a path in data/ and satisfy the check.

So I want the name to be taken on every input, not by luck. After the two existing calls, `CheckTakenNameIsKept` puts a small file with known text at `data/data_unz.dat` and calls `ExtractFirstEntryAs` once more with the same arguments. The call must report no path, must not be `Ok()` and must give a reason, and the file must still hold the known text. For the `a.txt` archive, a version that overwrote the file would now abort on the reported path. One that damaged the file but still reported a refusal would abort on the contents.

Placing the file before the existing calls would be simpler, but it would make the normal `ExtractFirstEntryAs` call fail every time, and the target would lose its coverage of unpacking to the private name. Those two calls therefore stay first, with the name free as it is today. I also considered comparing the two unpacked files with each other. The header says that a Unix-made archive's permission bits are kept, so an unpacked file might not be readable, and a failed read would then be a false alarm. The file I place and the download are both created by the target itself, so reading them back is safe.

The same permission concern applies to placing the file. An earlier call may have left `data/data_unz.dat` behind, and after a CRC-32 mismatch that file carries the entry's recorded attributes, which may make it read-only. Opening it for writing could then fail. The helper therefore unlinks the name first and ignores the result, since the name is often absent, and then creates a fresh file.

For the download, I keep the input as a string and compare it with `data/data_tmp.dat` after all three calls. This comparison needs the initial write to be complete, and at present the result of `fwrite` is ignored. `WriteBytes` aborts on a short write or a failed close, so a full disk shows up at the write and is not mistaken for a changed archive. A full temporary disk therefore stops the fuzzer where it used to go on with a truncated input.

An input that is not an archive, such as the two bytes "PK", gives three failed extractions. Today it passes, and it still passes: the third call fails with a reason, the placed text is intact and the download still holds its two bytes. The third call says little about the taken name there, because the archive is unusable anyway, so the new check is most useful on inputs with a valid first entry. An empty input works too, since writing and reading zero bytes compare equal.

The placed file is an ordinary file in data/, so it fits the existing rule that only files land there, and it is cleared with the others for the next run. The cost is one more call and a few small file operations per input. The opening comment has to mention the third call and the two files that must not change. Useful seeds are an archive storing `data_unz.dat`, one storing `data_tmp.dat` and one with an ordinary name; all three should run without an abort.

@@ -1,7 +1,8 @@
 // The zip path as the update pass and the unpack command take it: the input is the download
 // data/data_tmp.dat in a private folder; its first entry is unpacked under its stored name and
-// under the pass's private name. Nothing may ever be written outside data/, and whatever the
-// extraction reports as unpacked must lie in data/.
+// under the pass's private name, then once more under the private name while a file has it.
+// Nothing may ever be written outside data/, whatever the extraction reports as unpacked must
+// lie in data/, and neither the download nor the file that has the private name may change.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
   return names;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) std::abort();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
 // The private folder, made once; the fuzzer runs with it as the current directory, as the
 // launcher runs in its program folder.
 const std::string& Root() {
@@ -47,14 +67,24 @@
   if (unpacked && unpacked->rfind(Root() + "/data/", 0) != 0) std::abort();
 }
 
+// With a file already at the private name, the extraction must refuse and leave it as it is.
+void CheckTakenNameIsKept() {
+  const std::string path = "data/data_unz.dat";
+  const std::string own = "the caller's own file";
+  ::unlink(path.c_str());  // an earlier call may have left a read-only file there
+  WriteBytes(path, own);
+  const zip::Extraction refused =
+      zip::ExtractFirstEntryAs("data\\data_tmp.dat", "data\\data_unz.dat");
+  if (refused.path || refused.Ok() || refused.reason.empty()) std::abort();
+  if (ReadBytes(path) != own) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = Root();
-  std::FILE* file = std::fopen("data/data_tmp.dat", "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  WriteBytes("data/data_tmp.dat", archive);
 
   for (const zip::Extraction& extraction :
        {zip::ExtractFirstEntry("data\\data_tmp.dat"),
@@ -63,6 +93,10 @@
     // An incomplete extraction always says why.
     if (!extraction.Ok() && extraction.reason.empty()) std::abort();
   }
+
+  CheckTakenNameIsKept();
+  // No stored name may turn the download itself into the output.
+  if (ReadBytes("data/data_tmp.dat") != archive) std::abort();
 
   if (Names(root) != std::set<std::string>{"data"}) std::abort();
   // Only files land in data/ (no folder is ever created there); clear them for the next run.
